The web view tests for the part of a page in view leave gaps. The long-page test accepts a line that a frame draws twice. The picture test's only picture is at the top of the page, so no case covers one that arrives below the view and is scrolled to later. No case loads a second page over a first. Please cover both situations with exact positions, and require each line in view to be drawn exactly once. A stale or misplaced drawing after a scroll or a new load would otherwise go unnoticed. The existing checks must stay at least as strict.

The long-page test scrolls to five offsets and, at each, collects the numbers of the text operations in the frame. It checks that each text sits at 20 times its number minus the offset, that every line in view appears somewhere in the list, and that the first and last entries lie at most one line beyond the view. That is a good description of a correct frame, but it is written inside one test body and tied to a page whose lines are numbered from 0 to 1999.

The presence check is weaker than it looks. It uses `std::find` and asks only that the result is not the end iterator, so one match and two matches count the same. The drawing behind the view indexes operations by horizontal bands, and a mark can meet more than one band. An operation drawn once for each band it meets is therefore exactly the kind of mistake this test should catch.

Offset 25010.5 shows the difference. The first line in view is 1250, since 25010.5 / 20 truncates to 1250, and the last is 1283, since 25677.5 / 20 truncates to 1283. Line 1250 belongs at 25000 - 25010.5, which is -10.5. If a frame recorded line 1260 twice, both copies would have the right y, `std::find` would succeed, and the present lines would pass. With `std::count` compared to 1, the count is 2 and the check fails. For a correct frame both forms pass.

The picture test loads a page whose picture is its first element. When the picture arrives it is necessarily in view, so the test says nothing about a picture that arrives while the user looks at another part of the page. Two things matter there: what is in view must not move, because the picture lies below it, and the picture must turn up in the right place once the user scrolls to it.

Loading a second page is the other missing situation. The web view documents that `loadRequest` replaces what the view shows. A view that kept the old page's drawing, or the old page's content size, would still pass both present tests, because each of them loads a single page.

All of these cases need the same description of a correct frame, so I move the loop body into a fixture function, `expectLinesInView`, rather than copy it. It takes the offset, the number of the first line and how many lines there are. Subtracting the first number from each text gives the line's position on the page, and the old arithmetic then applies unchanged. I could leave the existing loop alone and write simpler checks for the new cases, but there would then be two descriptions of the same rule, and the new one would be the weaker.

The markup goes into a small `lines` function that writes 20-point divs with their numbers as text. The long page becomes `lines(0, 2000)` between the same body tags, so the page it loads is the same as today. `renderedAt` sets the offset and returns the frame, which the picture case also needs when it looks at images rather than text.

An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here: `ASSERT_FALSE(drawn.empty())` protects the calls to `front()` and `back()` that follow it in the same function, and the caller then goes on to its next offset. The `SCOPED_TRACE` moves into the helper as well, so a failure still names its offset.

For the picture out of view I put 100 lines above the picture and 100 below it. The picture is 400 by 400 points, and the 100 lines above it take 2000 points, so it covers 2000 to 2400 on the page. Before the picture is released, the frame at offset 0 must show the lines in their places. After the load finishes, the same check must hold again, which pins down that nothing in view moved.

The offsets then follow from the view height of 667. At 0 and 1233 the view ends at 667 and 1900, above the picture, and at 2500 it starts below the picture, so no image may be recorded. At 1334 the view ends at 2001 and one point of the picture shows, with its top at 666. At 1900 all of it shows, with its top at 100. At 2399 only its last point shows, with its top at -399. I keep the empty cases 100 points clear of the picture, because the drawing may reasonably allow a small margin and the long-page test itself tolerates one extra line.

I do not claim an exact position for the lines below the picture. It is an inline image, and the engine probably leaves some space for the text baseline under it. The present test reflects this by asking for at least 400 rather than exactly 400 for the text that follows. The new case checks only the lines above the picture and the picture's own rectangle, both of which are exact.

For the second page I first load 2000 lines numbered from 0 and check offset 1000, then load 100 lines numbered from 5000 and check offsets 0, 1000 and 1333. At offset 1000 the first page shows line 50 at the top and the second must show line 5050. If the old text 50 were still drawn there, it would count as line -4950 and be expected at -100000, while it is really at 0, so the check fails clearly. The content height must also be at least 2000 and below 40000, so the old page's height cannot survive. I set the offset explicitly after the load, because these tests should not decide whether a new page keeps or resets it.

Waiting for a second load needs one more change. `waitForEnd` asks whether the delegate has recorded an end, and `WebViewEvents` keeps its events until they are cleared. After a first load the answer would be true at once, and the test would look at the old page. Clearing `all` in `load` makes the wait refer to the load just started. For tests that load once the list is empty at that point anyway, so nothing changes for them.

The condition for a page that is shown while its picture is still held is now needed twice, so I name it `waitForText` and use it in the present picture test too. It is the same condition with the same time limit. One small difference is that a timeout is reported at the line inside the helper, as `waitForEnd` already does, while the surrounding `ASSERT_TRUE` still fails at the test's own line.

@@ -53,10 +53,15 @@
             std::lock_guard lock(mutex_);
             page_ = std::move(page);
         }
+        ended_->all.clear(); // so that waitForEnd() waits for this load
         webView_->loadRequest(NSURLRequest::requestWithURL(server_.url("/page")));
     }
     bool waitForEnd() {
         return testsupport::waitFor([this] { return ended_->ended(); });
+    }
+    // For a page that shows while its picture is still held.
+    bool waitForText() {
+        return testsupport::waitFor([this] { return !rendered().texts().empty(); });
     }
     void releasePicture() {
         {
@@ -72,6 +77,37 @@
         return context;
     }
 
+    RecordingContext renderedAt(double offset) const {
+        webView_->scrollView()->setContentOffset(CGPointMake(0, offset));
+        return rendered();
+    }
+    // `count` lines of 20 points each, their text the numbers from `from` on.
+    static std::string lines(int from, int count) {
+        std::string html;
+        for (int i = from; i < from + count; ++i)
+            html += "<div style='height: 20px'>" + std::to_string(i) + "</div>";
+        return html;
+    }
+    // Scrolled to `offset`, where the page in view is lines(from, count), a frame draws
+    // the lines in view, each once and in its place, and not the others.
+    void expectLinesInView(double offset, int from, int count) const {
+        SCOPED_TRACE(offset);
+        std::vector<int> drawn; // counted from the top of the page
+        for (const TextOp& op : renderedAt(offset).texts()) {
+            drawn.push_back(std::stoi(op.text) - from);
+            // Drawn where the line is on the page, less the offset.
+            EXPECT_DOUBLE_EQ(op.rect.origin.y, 20 * drawn.back() - offset);
+        }
+        ASSERT_FALSE(drawn.empty());
+        const int first = static_cast<int>(offset / 20);
+        const int last = static_cast<int>((offset + 667) / 20);
+        // Every line in view, and beyond it at most the lines whose glyphs may reach in.
+        for (int line = first; line <= std::min(last, count - 1); ++line)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << line;
+        EXPECT_GE(drawn.front(), first - 1);
+        EXPECT_LE(drawn.back(), last + 1);
+    }
+
     testsupport::LoopbackServer server_;
     std::mutex mutex_;
     std::condition_variable released_;
@@ -85,32 +121,14 @@
 // A frame draws the lines of a long page that are in view, wherever it is scrolled to,
 // and not the others: the same few dozen lines of a page of two thousand.
 TEST_F(WebViewShownAreaTest, AFrameDrawsThePartOfThePageInView) {
-    std::string page = "<body style='margin: 0'>";
-    for (int i = 0; i < 2000; ++i)
-        page += "<div style='height: 20px'>" + std::to_string(i) + "</div>";
-    load(page + "</body>");
+    load("<body style='margin: 0'>" + lines(0, 2000) + "</body>");
     ASSERT_TRUE(waitForEnd());
     ASSERT_TRUE(ended_->finished());
     UIScrollView& scroll = *webView_->scrollView();
     ASSERT_GE(scroll.contentSize().height, 40000);
 
     for (const double offset : {0.0, 10000.0, 25010.5, 40000.0 - 667, 0.0}) {
-        SCOPED_TRACE(offset);
-        scroll.setContentOffset(CGPointMake(0, offset));
-        std::vector<int> lines;
-        for (const TextOp& op : rendered().texts()) {
-            lines.push_back(std::stoi(op.text));
-            // Drawn where the line is on the page, less the offset.
-            EXPECT_DOUBLE_EQ(op.rect.origin.y, 20 * lines.back() - offset);
-        }
-        ASSERT_FALSE(lines.empty());
-        const int first = static_cast<int>(offset / 20);
-        const int last = static_cast<int>((offset + 667) / 20);
-        // Every line in view, and beyond it at most the lines whose glyphs may reach in.
-        for (int line = first; line <= std::min(last, 1999); ++line)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-        EXPECT_GE(lines.front(), first - 1);
-        EXPECT_LE(lines.back(), last + 1);
+        expectLinesInView(offset, 0, 2000);
     }
 }
 
@@ -119,7 +137,7 @@
 TEST_F(WebViewShownAreaTest, APictureThatArrivesIsDrawnInItsPlace) {
     load("<body style='margin: 0'><img src='/picture.png'><p style='margin: 0'>below</p></body>");
     // The page without its picture.
-    ASSERT_TRUE(testsupport::waitFor([this] { return !rendered().texts().empty(); }));
+    ASSERT_TRUE(waitForText());
     EXPECT_TRUE(webView_->isLoading());
     const RecordingContext before = rendered();
     EXPECT_TRUE(before.images().empty());
@@ -135,4 +153,46 @@
     EXPECT_GE(after.texts()[0].rect.origin.y, 400);
 }
 
+// A picture below the part in view moves nothing there when it arrives. A frame draws it,
+// in its place, when some of it is in view, and not when none of it is.
+TEST_F(WebViewShownAreaTest, APictureOutOfViewIsDrawnOnceScrolledTo) {
+    load("<body style='margin: 0'>" + lines(0, 100) + "<img src='/picture.png'>" +
+         lines(100, 100) + "</body>");
+    ASSERT_TRUE(waitForText());
+    EXPECT_TRUE(webView_->isLoading());
+    expectLinesInView(0, 0, 100);
+
+    releasePicture();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(ended_->finished());
+    expectLinesInView(0, 0, 100);
+    // The picture lies from 2000 to 2400 on the page: below these views, and above the last.
+    for (const double offset : {0.0, 1233.0, 2500.0})
+        EXPECT_TRUE(renderedAt(offset).images().empty()) << offset;
+    // Its first point in view, all of it, and its last point.
+    for (const double offset : {1334.0, 1900.0, 2399.0}) {
+        SCOPED_TRACE(offset);
+        const std::vector<ImageOp> images = renderedAt(offset).images();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].rect, CGRectMake(0, 2000 - offset, 400, 400));
+    }
+}
+
+// A page loaded after another takes its place: a frame draws the new page's lines alone,
+// and the view scrolls over the new page's height.
+TEST_F(WebViewShownAreaTest, APageThatReplacesAnotherIsDrawnAlone) {
+    load("<body style='margin: 0'>" + lines(0, 2000) + "</body>");
+    ASSERT_TRUE(waitForEnd());
+    expectLinesInView(1000, 0, 2000);
+
+    load("<body style='margin: 0'>" + lines(5000, 100) + "</body>");
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(ended_->finished());
+    const double height = webView_->scrollView()->contentSize().height;
+    EXPECT_GE(height, 2000);
+    EXPECT_LT(height, 40000);
+    for (const double offset : {0.0, 1000.0, 2000.0 - 667})
+        expectLinesInView(offset, 5000, 100);
+}
+
 } // namespace
